The tests for looking up and colouring declarations repeat themselves. The fixture writes a group's slot number twice when it keeps a reference to it. The expected view of the first function and of the first constant is copied into each row that falls back to it. Texts that are coloured once as each kind are typed out twice, and the source and trigger texts of a view are picked apart by hand at each check. Please state each of these shared things once, so a copy cannot drift unnoticed. Keep every row, its name and its expected value, and loosen no check.

The repetition falls into four groups, and all of them concern what a test sets up or expects. None of it is wrong today. The trouble is that several rows and checks are only meaningful because two pieces of text are equal, and nothing but careful typing keeps them equal. I want that equality to be visible in the code.

The clearest case is the lookup table. The string "0|UnitKill|void UnitKill (unit u)|native function" is the expected view of the row "native function", where UnitKill is asked for by its own name. The same string is also expected by "not found gives position 0", "trailing blank does not match" and "empty row text". In those three rows the point is that the lookup falls back to the first record, but a reader has to compare four long literals to see it.

The constants have the same pattern on a smaller scale. "0|c_unitMax|int c_unitMax = 64|constant" is expected by the row "constant" and again by "constant not found gives position 0". If someone changes the declaration of c_unitMax in the fixture, both literals have to follow, and the function literal has the same cost four times over.

I name these two views firstFunction and firstConstant at the top of the data function and let the rows refer to them. They stay literal strings. I could derive them from the fixture through RecordName and RecordDeclaration, which the list header declares, but then the expectation would come from the program under test, and a fault shared by both sides would pass. A literal that is written once keeps the check independent.

For a concrete row, take group 0, KindFunction and the empty row text. At present the row carries its own copy of the UnitKill view as the expected value. Afterwards it carries firstFunction, which holds exactly the same characters, so the comparison has the same two operands. The row "constant not found gives position 0" asks for "UnitKill" among the constants and still expects the view of c_unitMax at position 0.

The colouring table repeats its inputs instead. "bool DoorIsOpen (int door, bool ignoreLocks)" appears once under KindFunction and once under KindConstant, in a row that is even called "the same text as a constant". "int c_doorCount = 12" and the indented "  bool DoorIsOpen (int door)" are paired in the same way. If one copy gains or loses a character, the two rows stop comparing the kinds, although each may still pass with offsets adjusted to its own text.

I therefore give the three texts a name each: doorText, countText and indentedText. The runs of "int c_doorCount = 12" also occur twice, because the colouring is the same for both kinds, so they become countRuns. The comment that says a function without "(" colours exactly as the constant above then has a counterpart in the code. The other expected run strings belong to one row each in this part of the table, and I leave them where they are.

With doorText as input, the function row still expects runs that end in "default 31+13", and the constant row still expects "navy-bold 0+4 default 4+1 purple 5+10 default 15+29". Only the source of the input changes. I considered a small function that adds a pair of rows for both kinds, but it would need two row names and two run strings as arguments, and the comments that explain each row would lose their place. Named texts are simpler and keep the table readable.

In the test of meanings, each view's Section, Notes and Remark are collected into a QStringList by hand, three times over. The trigger texts are handled in two different ways: the view of ModI has its title and grammar compared and its hint tested with QVERIFY, while the view of AchievementAward has all three compared as a list. Two small functions beside the other text helpers, SourceAsList and TriggerAsList, fix the order of the fields in one place and let both functions' views be checked in the same form.

The checks on the trigger texts of ModI are as strict as before. Today Title must equal the decoded "Mod\xC3\xBCI", Grammar must equal an empty QString, and Hint must be empty. Afterwards one list of three must equal that title followed by two empty strings. Qt treats a null QString and an empty one as equal, so it does not matter which of them the view holds. Lists of different contents or order fail.

One difference is visible when something breaks. If the hint of ModI wrongly held "abc", the present QVERIFY would only say that the condition is false. The list comparison fails on the same input, but it names the first position that differs and prints the value found there. The constant's own check also covers GrammarParts and Params, which the list does not contain, so I keep that condition as it is and convert only its source texts.

The last repetition is in the fixture. Groups[0] is filled and then dereferenced on the next line to get natives, and Groups[1] is treated the same way for triggers. The slot number is written twice each time, and a slip in the second one would add records to another group or dereference an empty slot. NewGroupAt takes the number and the name, fills the slot and returns the group. Group 2 needs no reference, so its call ignores the result, but using the same function keeps the three groups alike.

NewGroupAt uses at() for the slot, so a number outside the array throws instead of writing past its end. That matters only to somebody who adds a group later, because the three calls pass 0, 1 and 2. The slots are still owned by the same array of unique_ptr, so the lifetime of the groups does not change, and the returned reference stays valid for as long as the slot is left alone.

No further test is needed, because this is test code and its rows are the specification. What has to hold is that each row name remains, that each expected value is character for character what it is now, and that the inputs of the paired rows are unchanged. No new include is necessary, since QString, QStringList, GFile and DeclarationView are already in use here. Nothing outside these tests depends on the new helpers, because they sit in the unnamed namespace with the existing ones.

@@ -70,13 +70,34 @@
     return QStringLiteral("%1|%2|%3|%4").arg(view.Position).arg(view.Name, view.Declaration, view.Label);
 }
 
+// What the source says around a declaration, always in the order section, notes, remark.
+QStringList SourceAsList(const DeclarationView &view)
+{
+    return {view.Section, view.Notes, view.Remark};
+}
+
+// The trigger texts of a view, always in the order title, grammar, hint. A text the view lacks is
+// an empty string in its place, so a check states all three.
+QStringList TriggerAsList(const DeclarationView &view)
+{
+    return {view.Trigger.Title, view.Trigger.Grammar, view.Trigger.Hint};
+}
+
+// Puts a new group of the given name into slot n and returns it, so the slot's number is written
+// once for each group.
+GFile &NewGroupAt(int n, const QString &name)
+{
+    std::unique_ptr<GFile> &slot = Groups.at(size_t(n));
+    slot = std::make_unique<GFile>(name);
+    return *slot;
+}
+
 // Rebuilds the groups the find rows use. Group 0 holds five functions and three constants, with
 // last indices 4 and 2; group 1 has counts that disagree with its records; group 2 has a name and
 // nothing else. Every other slot stays empty from init.
 void MakeGroups()
 {
-    Groups[0] = std::make_unique<GFile>(QStringLiteral("Natives"));
-    GFile &natives = *Groups[0];
+    GFile &natives = NewGroupAt(0, QStringLiteral("Natives"));
     // The first argument marks a native: the rows expect the label "native function" for these and
     // "function" for the ones added with false, which also carry a body.
     natives.AddFunction(true, u"UnitKill", u"void UnitKill (unit u)", {});
@@ -98,8 +119,7 @@
     natives.LastConstant = 2;
 
     // Loaded, but its last function lies beyond its count.
-    Groups[1] = std::make_unique<GFile>(QStringLiteral("Triggers"));
-    GFile &triggers = *Groups[1];
+    GFile &triggers = NewGroupAt(1, QStringLiteral("Triggers"));
     triggers.AddFunction(false, u"TriggerAdd", u"void TriggerAdd ()", u"{}");
     triggers.AddFunction(false, u"TriggerHidden", u"void TriggerHidden ()", u"{}");
     // Only index 0 is searched, so TriggerHidden at index 1 is never found and its row falls back
@@ -108,7 +128,7 @@
     triggers.LastConstant = 7; // more than it holds
 
     // Group 2 gets no records and no counts, and its row expects "none".
-    Groups[2] = std::make_unique<GFile>(QStringLiteral("Game Data"));
+    NewGroupAt(2, QStringLiteral("Game Data"));
 }
 
 } // namespace
@@ -136,8 +156,12 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("view");
 
-        QTest::newRow("native function")
-            << 0 << KindFunction << "UnitKill" << "0|UnitKill|void UnitKill (unit u)|native function";
+        // The views of the records at position 0 of group 0: what their own names give, and what a
+        // miss among the records of their kind falls back to.
+        const QString firstFunction = QStringLiteral("0|UnitKill|void UnitKill (unit u)|native function");
+        const QString firstConstant = QStringLiteral("0|c_unitMax|int c_unitMax = 64|constant");
+
+        QTest::newRow("native function") << 0 << KindFunction << "UnitKill" << firstFunction;
         QTest::newRow("function with a body")
             << 0 << KindFunction << "ResetDoors" << "2|ResetDoors|void ResetDoors ()|function";
         QTest::newRow("first of two equal names")
@@ -146,22 +170,17 @@
             << 0 << KindFunction << "doorisopen" << "4|doorisopen|bool doorisopen ()|native function";
         // The text differs from "doorisopen" only in case, so nothing matches and the view falls
         // back to the record at position 0.
-        QTest::newRow("not found gives position 0")
-            << 0 << KindFunction << "DOORISOPEN" << "0|UnitKill|void UnitKill (unit u)|native function";
+        QTest::newRow("not found gives position 0") << 0 << KindFunction << "DOORISOPEN" << firstFunction;
         // The row text is compared as given, without trimming, so the trailing blank makes it
         // miss.
-        QTest::newRow("trailing blank does not match")
-            << 0 << KindFunction << "ResetDoors " << "0|UnitKill|void UnitKill (unit u)|native function";
-        QTest::newRow("empty row text")
-            << 0 << KindFunction << "" << "0|UnitKill|void UnitKill (unit u)|native function";
-        QTest::newRow("constant")
-            << 0 << KindConstant << "c_unitMax" << "0|c_unitMax|int c_unitMax = 64|constant";
+        QTest::newRow("trailing blank does not match") << 0 << KindFunction << "ResetDoors " << firstFunction;
+        QTest::newRow("empty row text") << 0 << KindFunction << "" << firstFunction;
+        QTest::newRow("constant") << 0 << KindConstant << "c_unitMax" << firstConstant;
         QTest::newRow("first of two equal constants")
             << 0 << KindConstant << "c_doorCount" << "1|c_doorCount|int c_doorCount = 12|constant";
         // A function's name is not looked up among constants; the miss falls back to the first
         // constant.
-        QTest::newRow("constant not found gives position 0")
-            << 0 << KindConstant << "UnitKill" << "0|c_unitMax|int c_unitMax = 64|constant";
+        QTest::newRow("constant not found gives position 0") << 0 << KindConstant << "UnitKill" << firstConstant;
         QTest::newRow("a name past the count is not searched")
             << 1 << KindFunction << "TriggerHidden" << "0|TriggerAdd|void TriggerAdd ()|function";
         // LastConstant is 7, but the group holds no constants, so even the fallback to position 0
@@ -213,21 +232,18 @@
                                                       std::nullopt));
 
         const DeclarationView mod = FindDeclaration(&group, KindFunction, QStringLiteral("ModI"));
-        QCOMPARE(QStringList({mod.Section, mod.Notes, mod.Remark}), QStringList({"Math", "General math\nsecond line", ""}));
+        QCOMPARE(SourceAsList(mod), QStringList({"Math", "General math\nsecond line", ""}));
         QVERIFY(mod.Native);
-        QCOMPARE(mod.Trigger.Title, QString::fromUtf8("Mod\xC3\xBCI"));
-        QCOMPARE(mod.Trigger.Grammar, QString());
-        QVERIFY(mod.Trigger.Hint.isEmpty());
+        QCOMPARE(TriggerAsList(mod), QStringList({QString::fromUtf8("Mod\xC3\xBCI"), QString(), QString()}));
 
         const DeclarationView award = FindDeclaration(&group, KindFunction, QStringLiteral("AchievementAward"));
-        QCOMPARE(QStringList({award.Section, award.Notes, award.Remark}),
-                 QStringList({"Achievements", "", "Blizzard maps only"}));
+        QCOMPARE(SourceAsList(award), QStringList({"Achievements", "", "Blizzard maps only"}));
         // The lib_Ntve_2 entries do not reach AchievementAward: its title, grammar and hint all
         // stay empty.
-        QCOMPARE(QStringList({award.Trigger.Title, award.Trigger.Grammar, award.Trigger.Hint}), QStringList({"", "", ""}));
+        QCOMPARE(TriggerAsList(award), QStringList({"", "", ""}));
 
         const DeclarationView hero = FindDeclaration(&group, KindConstant, QStringLiteral("c_unitFlagHero"));
-        QCOMPARE(QStringList({hero.Section, hero.Notes, hero.Remark}), QStringList({"Unit", "EUnitFlag", ""}));
+        QCOMPARE(SourceAsList(hero), QStringList({"Unit", "EUnitFlag", ""}));
         // AddConstant takes no native flag, and the constant's view is not native.
         QVERIFY(!hero.Native);
         // A constant carries no trigger texts at all: no title, no grammar parts and no
@@ -264,30 +280,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("runs");
 
+        // Texts coloured once as each kind, so only the kind differs between the two rows of a
+        // text.
+        const QString doorText = QStringLiteral("bool DoorIsOpen (int door, bool ignoreLocks)");
+        const QString countText = QStringLiteral("int c_doorCount = 12");
+        const QString indentedText = QStringLiteral("  bool DoorIsOpen (int door)");
+        // The runs of countText, which both kinds share.
+        const QString countRuns = QStringLiteral("navy-bold 0+3 default 3+1 purple 4+11 default 15+5");
+
         // "bool" 0+4, blank 4+1, "DoorIsOpen" 5+10, " (" 15+2, "int" 17+3, " door, " 20+7, "bool"
         // 27+4 and " ignoreLocks)" 31+13, which ends at 44, the text's length.
         QTest::newRow("function with parameters")
-            << KindFunction << "bool DoorIsOpen (int door, bool ignoreLocks)"
+            << KindFunction << doorText
             << "navy-bold 0+4 default 4+1 purple 5+10 default 15+2 navy-bold 17+3 default 20+7 "
                "navy-bold 27+4 default 31+13";
         // As a constant, the same text stops colouring after the name: everything from 15 to the
         // end, 29 characters, is default.
         QTest::newRow("the same text as a constant")
-            << KindConstant << "bool DoorIsOpen (int door, bool ignoreLocks)"
-            << "navy-bold 0+4 default 4+1 purple 5+10 default 15+29";
-        QTest::newRow("constant")
-            << KindConstant << "int c_doorCount = 12" << "navy-bold 0+3 default 3+1 purple 4+11 default 15+5";
+            << KindConstant << doorText << "navy-bold 0+4 default 4+1 purple 5+10 default 15+29";
+        QTest::newRow("constant") << KindConstant << countText << countRuns;
         // Without "(", a function gets no parameter types, so it colours exactly as the constant
         // above.
-        QTest::newRow("constant text as a function")
-            << KindFunction << "int c_doorCount = 12" << "navy-bold 0+3 default 3+1 purple 4+11 default 15+5";
+        QTest::newRow("constant text as a function") << KindFunction << countText << countRuns;
         // The type is the empty text before the two blanks, so no type run is made and "bool"
         // becomes the name at 2+4; "int" after "(" is still a parameter type at 19+3.
         QTest::newRow("leading blanks, function")
-            << KindFunction << "  bool DoorIsOpen (int door)"
-            << "default 0+2 purple 2+4 default 6+13 navy-bold 19+3 default 22+6";
+            << KindFunction << indentedText << "default 0+2 purple 2+4 default 6+13 navy-bold 19+3 default 22+6";
         QTest::newRow("leading blanks, constant")
-            << KindConstant << "  bool DoorIsOpen (int door)" << "default 0+2 purple 2+4 default 6+22";
+            << KindConstant << indentedText << "default 0+2 purple 2+4 default 6+22";
         QTest::newRow("no parameters") << KindFunction << "void f ()"
                                        << "navy-bold 0+4 default 4+1 purple 5+1 default 6+3";
         QTest::newRow("empty text") << KindFunction << "" << "";
